Skin buttons with a rounded border come out with jagged corners. Each pixel along the arc is either fully button or fully backdrop, so the steps show against the form's gradient, and most clearly at a small radius on a 96-dpi screen. The button is also built up in several steps directly on the screen, where half-finished stages can flash during hover and press changes. Corners should blend smoothly into both the backdrop and the fill, and the button should appear in one step. Square buttons must keep their present look. If memory for this is short, a plain square button without a border is acceptable.

The jagged corner comes from two GDI calls that have no notion of a partly covered pixel. drawButton clips the fill with a region from CreateRoundRectRgn, and a region either contains a pixel or does not. It then outlines the shape with RoundRect and a pen, which sets whole pixels in the border colour. Where the arc cuts through a pixel, the result is rounded to all or nothing.

The second weakness is that every stage goes to draw.hdc: first the backdrop across the whole rectangle, then the clipped fill, then the border. If that DC belongs directly to the screen, a repaint on hover can briefly show the bare backdrop. The control may buffer its own painting in some configurations, but nothing in drawButton ensures it.

Both problems have the same remedy. To blend an edge pixel I need to know the colour underneath it, so I need a surface I can read as well as write. Once the button is composed on such a surface, copying it to draw.hdc in a single BitBlt removes the intermediate stages too.

I considered GDI+, which has antialiased paths, but it brings startup and shutdown calls and another library to link for one small shape. Drawing at several times the size and shrinking with StretchBlt is another option. That would scale the backdrop and gradient as well, and the quality would depend on the stretch mode. A rounded rectangle has a simple distance formula, so computing the coverage directly is shorter and exact enough.

The surface is a small class, Canvas, that owns a memory DC and a 32-bit top-down DIB section. It releases both in its destructor, which matters because drawButton runs on every state change and would otherwise leak GDI handles quickly. Its origin coincides with the origin of the button's client area, and it reaches to area.right and area.bottom. For that reason backdropFor can be called with the canvas DC unchanged: the brush origin it sets refers to the same pixel positions as before.

Coverage is derived from the signed distance between a pixel's centre and the outline, taken as 0.5 minus that distance and clamped to the range 0 to 1. On a straight edge lying on a pixel boundary, the pixel just inside has distance -0.5 and gets 1, while the one just outside has distance 0.5 and gets 0. Straight sides therefore stay as sharp as they are now, and a radius of 0 gives a fully square shape. That is what keeps square buttons unchanged.

The border is the ring between the outer shape and the same shape inset by the border width, with the corner radius reduced by that width. Each pixel mixes three colours: the backdrop with weight 1 - outer, the border with outer - inner, and the fill with inner. I prefer this to painting the border over the backdrop and then the fill over the border. With a border width of 0 that sequence would still leave a fringe of border colour on the arc, whereas here outer equals inner and the border's weight is exactly 0.

Take a radius of 4 and a border of 1 at 96 dpi, with the default border 0x70 on a backdrop that is white at the corner. For the pixel at x = 2 in the top row, the offsets from the arc's centre are 1.5 and 3.5. The distance to that centre is about 3.81 and the coverage is about 0.69. Under RoundRect such a pixel is either 255 or 112 in each channel. Under the new calculation it becomes 156, its neighbour at x = 1 becomes 227, and the one at x = 3 becomes 117, so the edge fades instead of stepping.

The inner side of the border matters as well once it is thicker. At 144 dpi the same skin values give a radius of 6 and a border width of 2, so the inner radius is 4. The pixel at (3, 2) lies fully inside the outer shape, but only about 0.2 of it lies inside the inner one. With the default fill 0xF0 it becomes 137 per channel, between the border's 112 and the fill's 240. With the pen it could only be one or the other.

The fill still goes through paintFill, so there remains one interpretation of the gradient stops. Because a fill varies only from top to bottom, I let it draw into a second canvas that is one pixel wide and read each row's colour from there. That avoids a second gradient calculation in my own code, which could drift from what GDI produces for the form's backdrop.

A few limits need care. A skin can ask for a radius larger than half the button, and the distance formula would then distort the shape, so I limit the radius to half the shorter side: a radius of 40 on a button 24 pixels high acts as 12. A border wider than half the button leaves an inset rectangle with negative size, and there the coverage comes out as 0 everywhere, so the button is solid border. GDI may also batch its calls, so GdiFlush has to run before the pixels are read.

Creating a DIB section can fail when memory or GDI handles run out, and writing through a null pointer is not acceptable in a paint routine. If the main canvas is missing, dc falls back to draw.hdc and the drawing goes there directly. If either canvas is missing, the fill is painted as a plain square without a border. I do not keep the old region and pen code for this case, because a second full way of drawing the shape would rarely run and would need upkeep.

The copy at the end uses draw.rc and not area, because area is shrunk by InflateRect when the focus rectangle is drawn. Using area there would leave the button's outer pixels uncopied whenever it shows focus. The window calls drawButton with the custom-draw notice at the prepaint stage, and that call does not change. I also rely on the caption code between these places drawing through dc, so that the text lands on the canvas before the copy; it is worth confirming that no call there uses draw.hdc.

A test that draws into a memory DC and reads pixels back should pin down four things. With radius 0, the outermost ring has exactly the border colour and the next pixel inwards has the fill's. With radius 4, the corner pixel keeps the backdrop and the three beside it take values between backdrop and border. With border width 0, no trace of the border colour appears on the arc. With focus shown, the outer ring is still copied. On a real screen I would also compare the caption's smoothing, since the text is now rendered on a memory surface.

@@ -1,10 +1,14 @@
-// The skin drawn with GDI.
+// The skin drawn with GDI. The buttons' rounded shapes, whose arcs GDI would leave jagged, are
+// blended pixel by pixel on an off-screen surface.
 #include "window/win32/skinpainter.h"
 
 #include "runtime/utf16.h"
 #include "window/win32/dpi.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zanvo {
 
@@ -17,10 +21,67 @@
     return static_cast<COLOR16>(value << 8);
 }
 
+// One channel of a pixel that a button's outer shape covers by outer and the part inside its
+// border by inner: the border gets what lies between the two, the backdrop what is left.
+BYTE blend(BYTE backdrop, BYTE border, BYTE fill, float outer, float inner)
+{
+    // The three weights add up to 1, so the sum stays within a byte; 0.5 rounds it.
+    return static_cast<BYTE>(static_cast<float>(backdrop) * (1 - outer)
+                             + static_cast<float>(border) * (outer - inner)
+                             + static_cast<float>(fill) * inner + 0.5f);
+}
+
 TRIVERTEX vertex(LONG x, LONG y, Colour colour)
 {
     return {x, y, channel(colour.red), channel(colour.green), channel(colour.blue), 0};
 }
+
+// An off-screen surface that GDI draws on and whose pixels can be read and written directly.
+class Canvas {
+public:
+    Canvas(HDC like, int width, int height) : m_width(width), m_dc(CreateCompatibleDC(like))
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height puts the top row first in memory.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        // Rows of 32-bit pixels need no padding, so row() can count in pixels.
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void *bits = nullptr;
+        m_bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_dc && m_bitmap) {
+            m_before = SelectObject(m_dc, m_bitmap);
+            m_pixels = static_cast<RGBQUAD *>(bits);
+        }
+    }
+    ~Canvas()
+    {
+        // A bitmap can only be deleted once no DC holds it.
+        if (m_before)
+            SelectObject(m_dc, m_before);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    // False where Windows had no memory for the surface; dc() and row() are then of no use.
+    bool ready() const { return m_pixels != nullptr; }
+    HDC dc() const { return m_dc; }
+    RGBQUAD *row(LONG y) const { return m_pixels + y * m_width; }
+
+private:
+    int m_width;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_before = nullptr;
+    RGBQUAD *m_pixels = nullptr;
+};
 
 // fill over area: the first and last stops' colours run on to the edges.
 void paintFill(HDC dc, RECT area, const Fill &fill)
@@ -53,6 +114,26 @@
     band(area.bottom, above);
 }
 
+// How much of the pixel at x, y the rounded rectangle shape covers, from 0 to 1.
+float coverage(const RECT &shape, float radius, LONG x, LONG y)
+{
+    const float halfWidth = static_cast<float>(shape.right - shape.left) / 2;
+    const float halfHeight = static_cast<float>(shape.bottom - shape.top) / 2;
+    // How far the pixel's centre lies beyond the nearest arc's centre, towards the edges. Both are
+    // positive only in a corner, where the arc decides.
+    const float across = std::abs(static_cast<float>(x - shape.left) + 0.5f - halfWidth)
+        - halfWidth + radius;
+    const float down = std::abs(static_cast<float>(y - shape.top) + 0.5f - halfHeight)
+        - halfHeight + radius;
+    // The distance from the outline, negative inside. The explicit <float> also keeps windows.h's
+    // min and max macros out.
+    const float distance = std::hypot(std::max<float>(across, 0.0f), std::max<float>(down, 0.0f))
+        + std::min<float>(std::max<float>(across, down), 0.0f) - radius;
+    // Half a pixel inside the outline is covered in full, half a pixel outside not at all, so
+    // straight edges on pixel boundaries stay sharp.
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 RECT placeInParent(HWND child)
 {
     RECT rect;
@@ -61,6 +142,37 @@
     // child's place in the parent's client area.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT *>(&rect), 2);
     return rect;
+}
+
+// A button's shape over the backdrop that canvas holds: a border of width pixels just inside area
+// and the fill within it. The fill varies only from top to bottom, so face holds it as one column.
+void blendShape(const Canvas &canvas, const Canvas &face, const RECT &area, int radius, int width,
+                Colour border)
+{
+    // GDI may still hold drawing back, which must be done before the pixels are read.
+    GdiFlush();
+    // A radius past half the shorter side would leave no room for the arcs.
+    const LONG shorter = std::min<LONG>(area.right - area.left, area.bottom - area.top);
+    const float outerRadius
+        = std::min<float>(static_cast<float>(radius), static_cast<float>(shorter) / 2);
+    // The border's inner arc shares its centre with the outer one, until the border is wider than
+    // the radius and the inner corner is square.
+    const float innerRadius = std::max<float>(outerRadius - static_cast<float>(width), 0.0f);
+    RECT inside = area;
+    InflateRect(&inside, -width, -width);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const RGBQUAD fill = *face.row(y);
+        RGBQUAD *pixels = canvas.row(y);
+        for (LONG x = area.left; x < area.right; ++x) {
+            const float outer = coverage(area, outerRadius, x, y);
+            // With a width of 0 the two are equal and the border gets no share.
+            const float inner = std::min<float>(coverage(inside, innerRadius, x, y), outer);
+            RGBQUAD &pixel = pixels[x];
+            pixel.rgbRed = blend(pixel.rgbRed, border.red, fill.rgbRed, outer, inner);
+            pixel.rgbGreen = blend(pixel.rgbGreen, border.green, fill.rgbGreen, outer, inner);
+            pixel.rgbBlue = blend(pixel.rgbBlue, border.blue, fill.rgbBlue, outer, inner);
+        }
+    }
 }
 
 // Whether the user asked Windows for high contrast, whose own colours then stand.
@@ -230,37 +342,32 @@
     const UINT state = draw.uItemState;
     const ButtonLook look
         = m_look.button(state & CDIS_HOT, state & CDIS_SELECTED, state & CDIS_FOCUS);
-    HDC dc = draw.hdc;
     RECT area = draw.rc;
+    // The button is put together off screen and copied at the end, so no half-drawn stage shows.
+    // The canvas starts at the button's own origin, so positions and the backdrop's brush origin
+    // are the same on it as on draw.hdc, which stands in where there is no canvas.
+    const Canvas canvas(draw.hdc, area.right, area.bottom);
+    HDC dc = canvas.ready() ? canvas.dc() : draw.hdc;
     if (HBRUSH backdrop = backdropFor(draw.hdr.hwndFrom, dc))
         FillRect(dc, &area, backdrop);
     else
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
 
-    // The radius is in 96-dpi pixels: 4 becomes 6 at 144 dpi. The region and RoundRect take the
-    // corner's ellipse size, hence 2 * radius.
+    // The radius is in 96-dpi pixels: 4 becomes 6 at 144 dpi.
     const int radius = MulDiv(look.radius.value_or(0), static_cast<int>(m_dpi), 96);
-    HRGN shape = CreateRoundRectRgn(area.left, area.top, area.right + 1, area.bottom + 1,
-                                    2 * radius, 2 * radius);
-    SelectClipRgn(dc, shape);
-    // Without a background from the skin, a single light grey stop is used.
-    paintFill(dc, area, look.background.value_or(Fill {{{0, Colour {0xF0, 0xF0, 0xF0}}}}));
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(shape);
-
     // The border is 1 pixel at 96 dpi unless the skin says otherwise; MulDiv rounds, so 1 at 144
     // dpi becomes 2. A width of 0 draws no border.
-    if (const int width = MulDiv(look.borderWidth.value_or(1), static_cast<int>(m_dpi), 96)) {
-        // PS_INSIDEFRAME keeps a thick pen inside the rectangle instead of straddling its edge.
-        HPEN pen = CreatePen(PS_INSIDEFRAME, width,
-                             colorRef(look.border.value_or(Colour {0x70, 0x70, 0x70})));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        // The null brush makes RoundRect draw only the outline over the fill.
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, area.left, area.top, area.right, area.bottom, 2 * radius, 2 * radius);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
+    const int width = MulDiv(look.borderWidth.value_or(1), static_cast<int>(m_dpi), 96);
+    // Without a background from the skin, a single light grey stop is used.
+    const Fill fill = look.background.value_or(Fill {{{0, Colour {0xF0, 0xF0, 0xF0}}}});
+    const Canvas face(draw.hdc, 1, area.bottom);
+    if (canvas.ready() && face.ready()) {
+        paintFill(face.dc(), {0, area.top, 1, area.bottom}, fill);
+        blendShape(canvas, face, area, radius, width,
+                   look.border.value_or(Colour {0x70, 0x70, 0x70}));
+    } else {
+        // Short of memory the button is square and has no border, but it is there.
+        paintFill(dc, area, fill);
     }
 
     wchar_t text[64];
@@ -283,6 +390,13 @@
         InflateRect(&area, -inset, -inset);
         DrawFocusRect(dc, &area);
     }
+
+    // The focus rectangle may have shrunk area, so the copy goes by the notice's own rectangle.
+    if (canvas.ready()) {
+        const RECT &whole = draw.rc;
+        BitBlt(draw.hdc, whole.left, whole.top, whole.right - whole.left,
+               whole.bottom - whole.top, dc, whole.left, whole.top, SRCCOPY);
+    }
 }
 
 void SkinPainter::drawFrame(HDC dc, RECT frame, bool focused) const
